The refused-open cases for ISAM_OPEN miss two mismatches: an index file whose index differs from its definition only in the duplicates setting, and a unique index whose key_bytes falls short of its segments. Cover both, because accepting either would leave keys that do not fit their index.

ISAM_OPEN promises 124 when an index in the file has another key length or another duplicates setting than its definition, and 115 when key_bytes is not the sum of the segment lengths, plus 4 with duplicates. The case titled "an index of another key length than its definition" is about the first half of the 124 rule, and "key_bytes one more than the segments" is about a sum that is too small. Neither title covers the opposite half. A check that compared only key lengths, or one that refused only leftover bytes, could probably pass unnoticed.

For the 124 rule I make the index file from a copy of member_def in which only the second index changes, with duplicates set to 0. That index has 6 key bytes in both places: 2 for the forum and 4 for the record position. The number of indexes and the key lengths therefore agree, and the duplicates setting is the one thing left to refuse. Changing key_bytes as well would let the length comparison hide a missing duplicates comparison. The open uses the untouched member_def, so the definition itself is sound and the mismatch lies in the file.

For the 115 rule I lower key_bytes of the first index to 5. Its segments take 4 and 2 bytes, so subtracting them leaves -1, or 65535 in 16-bit unsigned arithmetic. A check written as "something is left over" would accept the signed value, while the rule demands exactly 0. The file on disk still has a 6-byte key there, so the expected 115 also says that the definition is judged before it is compared with the file. I take that order to be the present one, since the neighbouring case with one byte too many depends on it in the same way.

Both inputs fit the existing prepare and expected form, so they need no new test function. What they should pin down is the exact code, err_index_count for the 6-byte index without duplicates and err_key_bytes for the 5-byte definition, together with the closed state that a refused open must leave. ISAM_OPEN already documents both refusals, so nothing in the layer has to change.

@@ -181,6 +181,20 @@
          def = member_def;
        },
        err_index_count},
+      {"an index of another duplicates setting than its definition",
+       [] {
+         IsamFileDef shape = member_def;
+         bad_index[0] = member_def.indexes[0];
+         bad_index[1] = member_def.indexes[1];
+         // The key length stays at 6, so only the duplicates setting can refuse the index.
+         bad_index[1].duplicates = 0;
+         shape.indexes = bad_index;
+         std::remove("MEMBER.IDX");
+         std::remove("MEMBER.DAT");
+         make_files(shape, "MEMBER", 26);
+         def = member_def;
+       },
+       err_index_count},
       {"an index of another key length than its definition",
        [] {
          IsamFileDef shape = member_def;
@@ -218,6 +232,16 @@
          def.indexes = bad_index;
        },
        err_too_many_segments},
+      {"key_bytes one less than the segments",
+       [] {
+         def = member_def;
+         bad_index[0] = member_def.indexes[0];
+         // The segments take 4 + 2 bytes, so the rest falls below 0 instead of ending at it.
+         bad_index[0].key_bytes = 5;
+         bad_index[1] = member_def.indexes[1];
+         def.indexes = bad_index;
+       },
+       err_key_bytes},
       {"key_bytes one more than the segments",
        [] {
          def = member_def;
